FieldsTileTheWordWithoutOverlap only checks that the fields of a layout fill the word without sharing a bit. A layout table with its line and pixel bits exchanged, or with two channel flags exchanged, still passes, although words would then decode to the wrong marker or channel. The test should fail when a field of any of the six layouts is out of its place in the word.

The tiling test collects the mask of each field in used. The claim lambda fails when a mask overlaps bits that are already taken, and afterwards all bits from 0 to top_bit must be used. Both conditions concern a set of bits, so neither depends on which field owns which bit. The masks are also built from the table under test, so exchanging two single-bit fields gives the same union and no overlap. That is a real gap, because has_line, has_pixel and has_photon take their positions from these same table entries.

Take the 80 MHz layout, where line_bit is 21 and pixel_bit is 22. If the table had them the other way round, the present lines would claim bit 22 as the line and bit 21 as the pixel. Both would be free, and used would still end with bits 0 to 26 set, so the test would pass. With the fields claimed in word order, used holds bits 0 to 20 after channel 3, so used + 1 is 1u << 21. The exchanged line mask is 1u << 22, and the comparison fails with "line is out of place". Exchanging channels 0 and 1, at bits 17 and 18, fails in the same way: bit 17 is the lowest free bit after the coarse field, but channel 0 would offer bit 18.

I could write the eight channel positions and both marker positions into every row, but that would copy the header's tables into the test. The layouts already follow a simple rule, and claim can enforce it: each field starts at the lowest free bit. This only works if the claims are made in word order, and the present order is not that, since it takes all the channels before the markers. In a normal layout the line and pixel markers sit between channels 3 and 4. In a 100 ps layout channel 0 is followed by the second coarse field, then channel 1, then the markers. The claims therefore have to branch on b.pico.

The lowest set bit of a mask is mask & (~mask + 1), which is well defined for unsigned values and also works for the coarse fields, which are several bits wide. The overlap check stays, because the message for a shared bit is still useful. Channels whose photon_mask is 0 are still skipped. In the 100 ps branch I go through channels 1 to 7 rather than stopping at 1, so an unexpected extra flag is still claimed. If a normal layout lacks a flag, the next field no longer starts at the lowest free bit, or used ends short of top_bit.

The current tables satisfy the stricter rule in all six layouts, so no header value has to change. The test still takes its masks from the table, so it pins the positions of the fields and does not show that has_line or has_pixel reads the right one. The comment above the test has to state the order, since the order is now part of what is checked.

@@ -173,7 +173,10 @@
 
 // Every field of a layout owns its own bits: the 13-bit counter, the frame bit
 // 13, the coarse field(s) from bit 14, the channel flags and the two markers,
-// packed from bit 0 upward without overlap or gap.
+// packed from bit 0 upward without overlap or gap. The order counts as well.
+// Above the coarse field a normal layout has channels 0 to 3, line, pixel and
+// channels 4 to 7; a 100 ps layout has channel 0, the second coarse field,
+// channel 1, line and pixel.
 TEST(FrequencyBits, FieldsTileTheWordWithoutOverlap) {
     struct Row {
         Layout layout;
@@ -187,22 +190,38 @@
     for (const auto& r : rows) {
         const auto& b = frequency_bits(r.layout);
         // Starts from the counter's bits 0 to 12. claim fails the test when a field reuses a bit
-        // already taken.
+        // already taken or does not start at the lowest free bit, which is used + 1 as long as
+        // the bits are taken from 0 upward without a gap.
         std::uint32_t used = MACRO_COUNTER_MASK;
         auto claim = [&](std::uint32_t mask, const char* what) {
             EXPECT_EQ(used & mask, 0u) << what << " overlaps in layout " << int(r.layout);
+            EXPECT_EQ(mask & (~mask + 1), used + 1)
+                << what << " is out of place in layout " << int(r.layout);
             used |= mask;
+        };
+        auto claim_channels = [&](std::uint32_t first, std::uint32_t last) {
+            for (std::uint32_t c = first; c <= last; ++c)
+                if (photon_mask(b, c)) claim(photon_mask(b, c), "channel");
+        };
+        auto claim_markers = [&] {
+            claim(1u << b.line_bit, "line");
+            claim(1u << b.pixel_bit, "pixel");
         };
         EXPECT_EQ(b.coarse_mask, (1u << r.coarse_width) - 1);
         // One period spans exactly 256 bins of the coarse steps.
         EXPECT_EQ(b.coarse_multiplier * (b.coarse_mask + 1), 256u);
         claim(1u << b.frame_bit, "frame");
         claim(b.coarse_mask << b.coarse_shift, "coarse");
-        if (b.pico) claim(b.coarse_mask << b.coarse_shift_2, "coarse 2");
-        for (std::uint32_t c = 0; c < 8; ++c)
-            if (photon_mask(b, c)) claim(photon_mask(b, c), "channel");
-        claim(1u << b.line_bit, "line");
-        claim(1u << b.pixel_bit, "pixel");
+        if (b.pico) {
+            claim_channels(0, 0);
+            claim(b.coarse_mask << b.coarse_shift_2, "coarse 2");
+            claim_channels(1, 7);
+            claim_markers();
+        } else {
+            claim_channels(0, 3);
+            claim_markers();
+            claim_channels(4, 7);
+        }
         // All bits from 0 to top_bit must be used. For Mhz80, 13 counter bits, the frame bit, 3
         // coarse bits, 8 channels and 2 markers make 27, so used is (2 << 26) − 1. Pico80 has 13 +
         // 1 + 5 + 5 + 2 + 2 = 28, so its top bit is 27.
